Merging and cleaning large clsStrings lists takes time that grows with the square of their size. AddFrom without addAll searches the whole list again for each keyed item. RemoveAll with shift, and RemoveEmpty, move the rest of the list for each item they drop. Lists of many thousands of entries should merge by text key, and lose unwanted items, in time roughly proportional to their size. RemoveAll may stay slower on a list that already has empty slots. Results must not change: same items, order, keys and return values, with existing empty slots kept by RemoveAll.

Three bulk operations of clsStrings do per-item work that is itself proportional to the length of the list. AddFrom calls FindIndex for every keyed item when addAll is false, and FindIndex scans the slots in order unless the list is sorted by key. RemoveAll calls RemoveAt with shift for each match, and RemoveEmpty does the same for each empty item. Each of those RemoveAt calls moves all the slots behind the removed one.

Some numbers show the effect. Take a list of 10,000 entries with distinct text keys and merge in another 10,000 whose keys are all new. The first lookup compares against 10,000 keys and the last against 19,999, so the merge makes 149,995,000 key comparisons. For RemoveAll, take 10,000 items that alternate x and y, and remove x with shift. The 5,000 removals together move 25,000,000 slot pointers, although only 5,000 items survive.

For AddFrom I want a temporary ordered set of the keys already in the list. A lookup then walks down a tree, which for 20,000 keys takes around fifteen comparisons. The set only borrows key pointers. That is safe because each node is a separate allocation that owns its key, and growing the list moves node pointers, not nodes. AddFrom itself removes nothing while the set is alive.

The set is ordered by clsNodoBase::CompareKeys, which is the comparison FindIndex already uses. A hash of upper-cased text would also work, but it would need its own version of the letter folding, and the two rules could drift apart. With CompareKeys, "Name" and "NAME" remain one key without any new rule for letter case.

The ordering is only trustworthy when all the keys involved are text. A comparison between kinds is decided by the key it is called on, so a mix of texts, numbers and dates need not form a consistent order. I therefore index only keys whose type is exactly clsVariantString. If the list holds a key of another kind, lookups go back to FindIndex, which gives today's answer at today's cost.

Texts that contain a NUL byte need the same caution. CompareTexts hands them to Match, which reads only up to the first NUL, and I do not want a tree to depend on how that behaves in both directions. Such a key counts as unsuitable for the set. A key from other that is unsuitable is looked up by FindIndex, and once it has been appended, the set no longer covers the whole list and is dropped for the rest of the call.

The list grows during the merge, and that has to stay visible to later lookups. With a list that holds a, adding keys a, b, b must still append only the first b. So after each append, the key stored in the new node goes into the set. It must be that stored copy and not the key from other, so that every borrowed pointer belongs to this list. If the append fails and returns -1, GetKey gives null for that index and the set ignores it.

Building the set means visiting every key in the list, which is a poor trade when other holds one or two items. AddFrom will therefore build it only when other has more than eight items. Up to that number it scans as it does now, so small merges into a big list do not become slower. The exact limit is a judgement and not a measured value, but either path gives the same result. With addAll no lookup is made, so no set is built.

For the removals, the collection already has the right tool. Pack drops empty slots and nodes without an item in a single pass, and it keeps the order of the rest. RemoveEmpty can delete each empty or blank item without shifting and then call Pack once. Slots that were already empty and nodes without an item go as well, which is exactly what the present loop does, because it treats a null item as something to remove.

RemoveAll cannot simply do the same. It skips null items today, so a slot that was empty before the call survives it, while Pack would drop that slot. I will note during the walk whether any null item was met. If there was none, the only gaps are the ones this call made, and Pack closes precisely those. If there was one, the recorded gaps are closed one at a time from the highest index down, so that closing one does not change the index of another that is still to be closed. That case still costs a shift per removed item, which I accept because the public interface of the collection offers no cheaper way to tell old gaps from new ones.

Two inputs check this. With x, x, y and shift, the present code removes at index 0 twice and returns 2, leaving y. The new code clears indexes 0 and 1, Pack leaves y, and the result is again 2. With x, an empty slot, x, y and shift, the present code leaves the empty slot followed by y. The new code records 0 and 2, closes 2 and then 0, and also leaves the empty slot followed by y. Calling Pack there would have left y alone, which is the mistake I want to avoid.

Without shift, RemoveAll behaves as before: the matched slots stay empty, the count is unchanged, and the number of removals is returned. The recorded indexes also supply that number, so no separate counter is needed. An index is recorded before its item is deleted, so a failed allocation in the vector does not leave a deletion that was never recorded. The sorted flag is not affected, since neither RemoveAt nor Pack clears it.

No signature changes, so callers need nothing. The JSON code, for example, calls RemoveEmpty() on its tokens without an argument, which is the method of clsCStrings and stays as it is. The extra memory is one tree node per distinct key for the duration of a larger merge, and one int per removed item in RemoveAll. Both are released when the call returns.

Tests should cover both sides of the size limit. A merge of more than eight items should include a key that differs only in case from one in the list, a key repeated within other, an item without key, and a case where a numeric key sits among text keys. Merging a list into itself without addAll should append only its keyless items. For removal, the case to pin down is RemoveAll with shift on a list that already has an empty slot, together with RemoveEmpty on a list that mixes empty slots, empty texts and blanks. These should compare contents, order and counts, because timing checks tend to be unreliable.

@@ -3,7 +3,12 @@
 // split at a character in strings_arrays.cpp.
 #include "QarnBase/strings.h"
 
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace qarnbase {
 
@@ -26,6 +31,63 @@
 
 clsStrings::~clsStrings() { Clear(true); }
 
+namespace {
+
+// Up to this many items to merge, a scan of the list for each one is cheaper than indexing its keys.
+constexpr int kScanLimit = 8;
+
+// Answers whether a list holds a key, without scanning the list for every question.
+//
+// The keys are kept in the order of clsNodoBase::CompareKeys, the comparison FindIndex uses, so
+// both agree on which keys are equal. That order is only reliable among plain texts: as soon as the
+// list holds any other key, every question goes to FindIndex.
+//
+// The keys are borrowed from the nodes of the list, which must not lose or replace one meanwhile.
+class clsKeyIndex {
+ public:
+  // Without build nothing is indexed and every question goes to FindIndex.
+  clsKeyIndex(const clsCollection<clsString>& list, bool build) : list_(list), complete_(build) {
+    for (int i = 0; complete_ && i < list.Count(); ++i) Include(list.GetKey(i));
+  }
+
+  bool Has(const clsVariant& key) const {
+    if (!complete_ || !IsPlainText(key)) return list_.FindIndex(key) >= 0;
+    return keys_.count(&key) != 0;
+  }
+
+  // Takes note of a key stored in the list; null (an item without key) is ignored.
+  void Include(const clsVariant* key) {
+    if (!key || !complete_) return;
+    if (IsPlainText(*key)) {
+      keys_.insert(key);
+    } else {
+      complete_ = false;
+      keys_.clear();
+    }
+  }
+
+ private:
+  struct Before {
+    bool operator()(const clsVariant* a, const clsVariant* b) const {
+      return clsNodoBase::CompareKeys(*a, *b) < 0;
+    }
+  };
+
+  // A text key without NUL bytes; a text with one is compared only up to it.
+  static bool IsPlainText(const clsVariant& key) {
+    if (typeid(key) != typeid(clsVariantString)) return false;
+    const clsString& text = static_cast<const clsVariantString&>(key).Value();
+    const int n = text.Length();
+    return n == 0 || !std::memchr(text.Data(), 0, static_cast<std::size_t>(n));
+  }
+
+  const clsCollection<clsString>& list_;
+  bool complete_;  // keys_ holds every key of the list
+  std::set<const clsVariant*, Before> keys_;
+};
+
+}  // namespace
+
 clsStrings& clsStrings::Assign(const clsCollection<clsString>& other) {
   // Without this test, Clear would empty the source before AddFrom could copy it.
   if (&other == this) return *this;
@@ -36,13 +98,15 @@
 clsStrings& clsStrings::AddFrom(const clsCollection<clsString>& other, bool addAll) {
   // Fixed up front: other may be this list, which grows while we walk it.
   const int n = other.Count();
+  clsKeyIndex keys(*this, /*build=*/!addAll && n > kScanLimit);
   for (int i = 0; i < n; ++i) {
     const clsString* item = other.GetItem(i);
     if (!item) continue;
     const clsVariant* key = other.GetKey(i);
-    // FindIndex searches this list as it grows, so without addAll a key repeated in other is taken
-    // once: adding keys a, b, b to a list that holds a appends only the first b.
-    if (addAll || !key || FindIndex(*key) < 0) AppendCopy(key, *item);
+    // The index follows this list as it grows, so without addAll a key repeated in other is taken
+    // once: adding keys a, b, b to a list that holds a appends only the first b. It is given the
+    // copy of the key that the new node holds; a failed append (-1) has none.
+    if (addAll || !key || !keys.Has(*key)) keys.Include(GetKey(AppendCopy(key, *item)));
   }
   return *this;
 }
@@ -122,30 +186,42 @@
 }
 
 int clsStrings::RemoveAll(const clsString& text, bool shift) {
-  int removed = 0;
-  // The step is in the body because a removal with shift must test the same index again. Removing
-  // x from x, x, y with shift stays at 0 twice and leaves y; without it, i visits 0, 1 and 2 and
-  // the two slots stay empty.
-  for (int i = 0; i < Count();) {
+  // The matches are removed without shifting, so the indexes hold during the walk, and the gaps
+  // are closed together afterwards. Removing x from x, x, y records the gaps 0 and 1.
+  std::vector<int> gaps;
+  bool hadMissing = false;
+  for (int i = 0; i < Count(); ++i) {
     const clsString* item = GetItem(i);
-    if (item && item->Match(text, scEqual) != 0) {
-      RemoveAt(i, shift, /*detach=*/false, /*fillFromEnd=*/false);
-      ++removed;
-      if (shift) continue;  // the next item moved into this slot
+    if (!item) {
+      hadMissing = true;
+      continue;
     }
-    ++i;
-  }
+    if (item->Match(text, scEqual) == 0) continue;
+    gaps.push_back(i);
+    RemoveAt(i, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+  }
+  const int removed = static_cast<int>(gaps.size());
+  if (!shift || removed == 0) return removed;
+  if (!hadMissing) {
+    // Every gap is one made here, so a single pass closes them all.
+    Pack();
+    return removed;
+  }
+  // Pack would also drop the slots that had no item before, and those have to stay. From the end,
+  // closing a gap leaves the indexes of the remaining ones valid.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+    RemoveAt(*gap, /*shift=*/true, /*detach=*/false, /*fillFromEnd=*/false);
   return removed;
 }
 
 void clsStrings::RemoveEmpty(bool blanksToo) {
-  // Walking from the end means that closing a gap moves only items already checked, so none is
-  // skipped.
-  for (int i = Count() - 1; i >= 0; --i) {
+  for (int i = 0; i < Count(); ++i) {
     const clsString* item = GetItem(i);
-    if (!item || item->IsEmpty() || (blanksToo && item->IsBlank()))
-      RemoveAt(i, /*shift=*/true, /*detach=*/false, /*fillFromEnd=*/false);
-  }
+    if (item && (item->IsEmpty() || (blanksToo && item->IsBlank())))
+      RemoveAt(i, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+  }
+  // One pass closes the gaps made above and drops the slots and nodes that had no item before.
+  Pack();
 }
 
 // ---------------------------------------------------------------------------
